The tests of the diagnostic log writer check the five-second pause after a failed store only at its start and at its end. A pause that ends much too early, or one that a skipped flush makes longer, would pass them. The tests should pin the pause to the millisecond for envelopes, for held audio operations and for the repeated audio retries, and they should show that a second failed store starts another full pause. The test about a held remove followed by an index should also make sure that both operations really arrive during the pause.

The pause after a failed store is a timing promise: DiagnosticLogWriter.h says that stores stop for 5 s and that audio operations are held and retried when the pause ends. The present tests look at that promise from two points only. They check that something is skipped or held while the retry clock has not moved at all, then they advance it by a full Duration::seconds(5) and check that work goes on. Nothing is checked between those points.

The test for envelopes shows the gap best. Its comment says that the pause is over after exactly five seconds, but the checks do not support the word "exactly". Suppose that the pause lasted only one second. Envelope 2 would still be skipped at zero elapsed time, envelope 3 would still be stored after five seconds, and the result would still be envelope 3 followed by marker(2). The test would pass with a pause that is four seconds too short.

The opposite error also goes unnoticed. If a skipped flush started the pause again, the skip of envelope 2 would set the end to five seconds after the same clock reading as the failure itself, which is the same instant. To tell the two apart, a flush has to be skipped late in the pause. So I move the retry clock by 4,999 ms, submit envelope 3 and expect that there is still no database. Then I move the clock by 1 ms and submit envelope 4. The expected rows become envelope 4 and marker(3), because envelopes 1, 2 and 3 are lost. With a pause that restarts on every skip, the end would move to 9,999 ms and envelope 4 would not be stored.

Advancing in two steps is safe at this boundary. Duration keeps attoseconds in an integer, so 4,999 ms plus 1 ms is exactly five seconds and no rounding can put the clock on the wrong side. I write the milliseconds as literals instead of deriving them from retryDelay(), because a test that computes its limit from the writer's own value would follow any accidental change of that value.

A pause that follows another pause deserves a case of its own. There I leave a folder in the place of the database, let the first store fail, advance five seconds and let a second store fail, which must give two error lines. After the folder is removed, a store 4,999 ms later must still be skipped, and one at five seconds must succeed. In that case I check that there are two rows and that the first is envelope 4, but not the number in the marker. How losses add up is the subject of the other test, and this one is about the length of the second pause.

The held audio operations have the same gap. After the pause begins, the test expects kept.caf:480, and after five seconds it expects kept.caf:960 and later.caf:480. A retry after one second would give the same final list. With a look at 4,999 ms, the list must still be kept.caf:480, and only the last millisecond may bring the new contents. The access call used for this check only reads, and the same test already relies on such a read leaving the held operations alone.

The test about giving up counts failures only after its loop. With steps of five seconds, a shorter wait would also cause one retry per turn, so the total of kAudioRetryLimit + 1 would not change. I therefore split each turn. At 4,999 ms the number of failure lines must still be attempt + 1, since the first attempt was made before the loop, and no line may say that the operations were given up. On the first turn that means one failure line before the last millisecond. This also pins that the writer does not give up before the final retry.

The test with the remove and index of again.caf has a different weakness. It calls removeAudio and index and then advances the retry clock before run() is called. The header says that both operations take effect later, on the queue, so they probably reach the queue when the pause is already over and are never held. The name of the test promises the opposite. Reading the parts first, and expecting again.caf:480, runs the queue while the clock still stands and proves that both operations wait.

The order of running and advancing matters in all these places, so I want it in the fixture instead of in every test body. advanceFlush already does this for the flush clock: it runs, advances and runs again. A matching advanceRetry for the retry clock is the natural counterpart. I prefer it to giving advanceFlush a clock parameter, because the two clocks are separate on purpose and each call should say which time it moves.

No production code has to change, because the header already promises everything that these checks expect. The checks that stand today remain in substance. The envelope test only gains one more lost envelope, which moves the stored one from 3 to 4 and the marker from 2 to 3. All the waiting stays on manual clocks, so the tests still take no real time.

@@ -77,6 +77,12 @@
     void advanceFlush(Duration duration) {
         run(); // the timed flush starts its sleep first
         flushClock.advance(duration);
+        run();
+    }
+    // The same for the pause after a failed store.
+    void advanceRetry(Duration duration) {
+        run(); // what was called so far reaches the queue before the clock moves
+        retryClock.advance(duration);
         run();
     }
     template <typename Body>
@@ -303,14 +309,44 @@
     advanceFlush(Duration::milliseconds(100));
     EXPECT_FALSE(databaseExists()); // skipped without touching the disk
 
-    // The pause is over after exactly five seconds. Envelope 3 is stored, and the marker counts 2:
-    // envelope 1 from the failed store and envelope 2 from the flush skipped in the pause.
-    retryClock.advance(Duration::seconds(5));
+    // One millisecond short of five seconds a flush is still skipped.
+    advanceRetry(Duration::milliseconds(4'999));
     writer->submit(makeEnvelope(3), true);
     advanceFlush(Duration::milliseconds(100));
-    EXPECT_EQ(payloads(), (std::vector<std::string>{makeEnvelope(3).canonicalJSON(), marker(2)}));
+    EXPECT_FALSE(databaseExists());
+
+    // The pause is over after exactly five seconds, and the late skip has not made it longer.
+    // Envelope 4 is stored, and the marker counts 3: envelope 1 from the failed store, and
+    // envelopes 2 and 3 from the flushes skipped in the pause.
+    advanceRetry(Duration::milliseconds(1));
+    writer->submit(makeEnvelope(4), true);
+    advanceFlush(Duration::milliseconds(100));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{makeEnvelope(4).canonicalJSON(), marker(3)}));
     // Still one error line: a flush skipped during the pause does not log the failure again.
     EXPECT_EQ(countOccurrences(logText(), "保存本地诊断失败"), 1);
+}
+
+TEST_F(DiagnosticLogWriterTest, AStoreThatFailsAfterThePauseStartsAnotherFullPause) {
+    auto writer = makeWriter(kApplication);
+    std::filesystem::create_directories(databaseFile); // the database cannot be opened
+    writer->submit(makeEnvelope(1), true);
+    advanceFlush(Duration::milliseconds(100));
+    advanceRetry(Duration::seconds(5));
+    writer->submit(makeEnvelope(2), true);
+    advanceFlush(Duration::milliseconds(100)); // tried again, and the second pause begins
+    EXPECT_EQ(countOccurrences(logText(), "保存本地诊断失败"), 2);
+
+    std::filesystem::remove(databaseFile);
+    advanceRetry(Duration::milliseconds(4'999));
+    writer->submit(makeEnvelope(3), true);
+    advanceFlush(Duration::milliseconds(100));
+    EXPECT_FALSE(databaseExists());
+    advanceRetry(Duration::milliseconds(1));
+    writer->submit(makeEnvelope(4), true);
+    advanceFlush(Duration::milliseconds(100));
+    const auto stored = payloads();
+    ASSERT_EQ(stored.size(), 2u); // envelope 4 and the marker for the lost ones
+    EXPECT_EQ(stored[0], makeEnvelope(4).canonicalJSON());
 }
 
 // A damaged file would fail every store for ever: it is moved aside, with its journal, and the traces go to
@@ -429,9 +465,10 @@
     EXPECT_EQ(access(*writer, audioNames), std::vector<std::string>{"kept.caf:480"}); // held, not dropped
 
     // No submit or further index follows: the held operations are retried by the end of the pause
-    // alone.
-    retryClock.advance(Duration::seconds(5));
-    run();
+    // alone, and not a millisecond before it.
+    advanceRetry(Duration::milliseconds(4'999));
+    EXPECT_EQ(access(*writer, audioNames), std::vector<std::string>{"kept.caf:480"});
+    advanceRetry(Duration::milliseconds(1));
     EXPECT_EQ(access(*writer, audioNames), (std::vector<std::string>{"kept.caf:960", "later.caf:480"}));
 }
 
@@ -454,8 +491,9 @@
     // the exported mark on a part that is new.
     writer->removeAudio("again.caf");
     writer->index(part("again.caf", 960));
-    retryClock.advance(Duration::seconds(5));
-    run();
+    // Both reach the queue while the pause is on, so the old part is still there.
+    EXPECT_EQ(access(*writer, audioNames), std::vector<std::string>{"again.caf:480"});
+    advanceRetry(Duration::seconds(5));
     const auto parts = access(*writer, [](DiagnosticDatabase* database) { return database->audio(); });
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].first.frames, 960u);
@@ -470,8 +508,10 @@
     // The first attempt was made before the loop, so there is one more failure than there are
     // retries. Each turn ends one pause and makes one retry, and the last of them gives up.
     for (int attempt = 0; attempt < DiagnosticLogWriter::kAudioRetryLimit; ++attempt) {
-        retryClock.advance(Duration::seconds(5));
-        run();
+        advanceRetry(Duration::milliseconds(4'999));
+        EXPECT_EQ(countOccurrences(logText(), "保存本地诊断失败"), attempt + 1) << "retried before the pause was over";
+        EXPECT_EQ(countOccurrences(logText(), "diagnostic audio index given up"), 0);
+        advanceRetry(Duration::milliseconds(1));
     }
     EXPECT_EQ(countOccurrences(logText(), "diagnostic audio index given up count=1"), 1);
     // Long after the last pause nothing may be tried again; another attempt would add an error
